The screenshot fixtures for the move-mode window and for the window after a real batch do not leave the settings as they found them. The first leaves its two sample method lists in the recent lists. The second writes fixed values back, and writes nothing back if the batch throws. Both should leave these settings unchanged, so that a later window's picture does not depend on which fixtures ran before.

The fixtures share the one process-wide store behind SettingsStore(), so whatever a fixture leaves there is read by the next window. MainWindowInMoveMode calls SetRecentMethodLists with two sample paths so that FillPresetsCombo has something to show, and it returns without taking them out again. MainWindowAfterBatch does clean up, but it assigns false to SkipPreRenaming and afNone to AddFilesAfterBatch instead of the values that were there. That cleanup is also plain code after StartBatch. RunControl lets a run's exceptions propagate, so a failing batch would probably skip it.

Take a store with no recent lists. After MainWindowInMoveMode it now holds "/home/user/Lists/Photos by year.vant" and "/home/user/Lists/Scans.vant", and a window built later has both in its presets combo instead of "No recently used presets". With the change the store holds an empty list again when the fixture returns. Now take a store where SkipPreRenaming is true and AddFilesAfterBatch is afAllItems. MainWindowAfterBatch leaves false and afNone today, and it will leave true and afAllItems. With the default values, a batch that succeeds ends with the same two values as before.

I could save and reassign the values by hand in each fixture, but that keeps the exception gap in MainWindowAfterBatch and repeats the same pattern. A small scope object, TKeptSettings, covers both: it copies the program settings and the recent lists when it is created and puts them back in its destructor. RecentMethodLists returns a const reference into the settings, so the member has to be a real copy. Holding the reference would only write the sample paths back over themselves. Restoring the whole TProgramSettings also undoes any other program setting that the window might change during the batch, which matches the aim better than resetting two fields.

The moment of restoring matters. In MainWindowAfterBatch the object is created before the first SetProgram and destroyed after the last processEvents loop, so the batch and its aftermath still run with SkipPreRenaming on and afAllItems. In MainWindowInMoveMode it is destroyed after BatchSettingsChanged has been emitted, so anything listening to that signal still finds the sample lists in the store. The combo is filled by then. I expect that showing the window does not fill it again from the store, but this still has to be checked against the main-move-files and main-move-folders pictures, where "Photos by year" must stay selected.

A test should give the store distinctive values, build each of the two windows, and compare Program() and RecentMethodLists() before and after. TProgramSettings has operator==, so the comparison is direct. For the move-mode fixture the test should run both file and folder mode, and it should also start once from a recent list that is not empty, because an implementation that merely cleared the list would pass the empty case.

@@ -121,6 +121,29 @@
   return window;
 }
 
+namespace {
+
+// Puts the program settings and the recent method lists back as a fixture found them
+// when the fixture ends, also by an exception: the windows after it read the same
+// store.
+class TKeptSettings {
+ public:
+  TKeptSettings() = default;
+  ~TKeptSettings() {
+    SettingsStore().SetProgram(program_);
+    SettingsStore().SetRecentMethodLists(recentMethodLists_);
+  }
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+ private:
+  const TProgramSettings program_ = SettingsStore().Program();
+  // A copy: the store returns a reference to its own list.
+  const std::vector<std::string> recentMethodLists_ = SettingsStore().RecentMethodLists();
+};
+
+}  // namespace
+
 // The main window after a real batch over long names, the items added again: the
 // columns the batch changed are fitted to the rows, the last one reaches the edge.
 QWidget* MainWindowAfterBatch(IUi& ui) {
@@ -140,6 +163,8 @@
   const TJson options = replace.SaveToJSON();
   controller.MethodList().AddMethod(TBatchMethodReplace::kClass, true, &options);
   controller.AddToList(paths);
+  // Until the batch and its aftermath are over, no longer.
+  const TKeptSettings kept;
   TProgramSettings program = SettingsStore().Program();
   program.SkipPreRenaming = true;
   program.AddFilesAfterBatch = afAllItems;
@@ -148,10 +173,6 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   window->RunControl().StartBatch();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  program = SettingsStore().Program();
-  program.SkipPreRenaming = false;
-  program.AddFilesAfterBatch = afNone;
-  SettingsStore().SetProgram(program);
   return window;
 }
 
@@ -209,6 +230,8 @@
 // folder mode.
 QWidget* MainWindowInMoveMode(IUi& ui, bool fileMode) {
   auto* window = new TVantMain(ui, {});
+  // The sample lists below are for this window's combo only.
+  const TKeptSettings kept;
   // A few recent method lists (the window read the configuration), one of them chosen.
   SettingsStore().SetRecentMethodLists({"/home/user/Lists/Photos by year.vant", "/home/user/Lists/Scans.vant"});
   window->FillPresetsCombo(QStringLiteral("Photos by year"));
